Some whole-number settings in app.conf are not handled safely at the edges of their range. A negative log_maxdays, log_maxlines or log_maxsize is accepted as written, although a negative limit means nothing. An smtp_timeout close to the largest int overflows while the default for stop_timeout is worked out, so the longest mail time-out can end up with the shortest stop.

A negative log limit should give that key's default, as other out-of-range numbers already do. The derived stop_timeout should stay at 3600 seconds for very large smtp_timeout values. Results for in-range values must not change.

LoadAppConf reads its whole-number keys with the lenient getters and repairs bad values afterwards, key by key. log_level is put back to 7 outside 0..7, http_port to 8080 outside 0..65535, smtp_timeout to 30 when it is not positive, and smtp_queue keeps its default outside 0..kMaxSmtpQueue. The three log limits, log_maxdays, log_maxlines and log_maxsize, have no such step. Whatever parses as an integer goes straight into the AppConf, so log_maxdays = -1 gives -1 and log_maxlines = -5 gives -5.

What the log writer does with a negative limit is its own business and still has to be checked, but nothing good is likely. If old files are deleted by comparing their age with a number of days, then -1 probably makes every file look expired. If a size or line limit is compared directly, a negative one is probably exceeded at once. Rejecting the value while the settings are read keeps the question from arising, and it is what this function already does for its other numbers.

The second fault is arithmetic. The default for stop_timeout is std::clamp(c.smtp_timeout + 5, kDefaultStopSeconds, 3600), and the only repair before it is the lower bound on smtp_timeout. The clamp is meant to handle large values, and its comment says that 5000 is cut to 3600, but the addition happens first and in int. For smtp_timeout above 2147483642 the sum does not fit, which is undefined behaviour in C++. The clamp then receives a value that is already meaningless.

With smtp_timeout = 2147483647 the usual wraparound gives -2147483644, and std::clamp lifts that to its lower bound, kDefaultStopSeconds, which is 30. So the longest possible mail time-out gets the shortest derived stop, the reverse of the intent. The new computation first cuts the time-out to 3595 and then adds 5, which gives 3600. No int value can overflow on that path. The inputs named in the present comment keep their results: 30 still gives 35, and 5000 is cut to 3595 and gives 3600.

Both faults have the same origin: the range of each number is enforced by hand at its own place, so it is easy to forget one or to enforce only one end. Three more if statements after the log keys would work, but they would also repeat the defaults as literals, as 7, 8080 and 30 are repeated now beside the struct that already defines them. I prefer one small template, ReadInRange, which takes the key, the bounds and a pointer to the field, and assigns only when the value lies inside the bounds. The field's initial value is then the only statement of its default.

ReadInRange reads through GetInt64 for every field, including the int ones, so I have to be sure this does not alter the existing keys. GetInt gives the default for a number that does not fit an int. GetInt64 returns such a number, for example 3000000000, but the upper bound then refuses it: 65535 for the port, 7 for the level, INT_MAX for smtp_timeout and log_maxdays. The field keeps its default either way. Comparing as int64_t before the cast also preserves the care taken for smtp_queue, where -1 must never become a huge size_t.

I considered giving smtp_timeout an upper limit, say 3600, which would also prevent the overflow. That would change what a file with smtp_timeout = 5000 gets today, and the present comment treats that value as legitimate, with just the stop being cut. Widening the sum to int64_t would be correct too, but the result would need a cast back to int, and cutting before adding is just as short. The two numbers involved get names, kMaxStopSeconds and kStopMarginSeconds, because the cut depends on both of them.

Failing start-up on a negative log limit is another option, since max_body_bytes and stop_timeout already return a failed Status for a bad value. The other plain numbers here are lenient, though, and a service that refuses to start because of a log setting would be a harsher change than this problem deserves. Falling back to the default also fits the documented treatment of values that do not parse.

One consequence deserves attention. If somebody writes log_maxdays = -1 to mean that files are kept forever, the setting now becomes the default of 7 days. Nothing in AppConf gives a negative count that meaning, so I accept the change. For log_maxlines and log_maxsize the default is 0, so a negative value becomes 0. Zero itself stays valid for all three and is passed on as it is.

The order inside LoadAppConf still matters, because the derived stop must see the repaired smtp_timeout: a value of -10 has to become 30 first and then give 35. Reading smtp_timeout through ReadInRange ahead of the stop keeps that order, and the comment there goes on saying so. The overview comment above GetRootPath describes ranges as being checked after the fallback, so it needs new wording as well.

A test should load small files and pin down log_maxdays = -1 giving 7, log_maxlines = -5 and log_maxsize = -1 giving 0, and 0 being kept for each of them. For the stop, smtp_timeout values of 10, 30, 5000 and 2147483647 with no stop_timeout key should give 30, 35, 3600 and 3600 seconds. It is also worth checking http_port = 65536, log_level = 8 and smtp_queue = -1 against their defaults, since those keys now take the shared path.

@@ -21,11 +21,39 @@
 using platform::Result;
 using platform::Status;
 
+namespace {
+
+// The longest stop that ReadStopTimeout accepts, and so the longest derived default.
+constexpr int kMaxStopSeconds = 3600;
+// What a stop is given beyond the longest mail dialogue.
+constexpr int kStopMarginSeconds = 5;
+
+// Sets *field from top-level key `key` when its value is a whole number lo..hi. A key that is
+// missing, does not parse or lies outside the range leaves *field, and so its default, as it is.
+// The value is compared as int64_t before the cast, since -1 would turn into a huge size_t.
+// REQUIRES: lo and hi fit in T.
+template <class T>
+void ReadInRange(const platform::ini::Document& d, const std::string& key, int64_t lo, int64_t hi, T* field) {
+  const int64_t value = d.GetInt64("", key, static_cast<int64_t>(*field));
+  if (value >= lo && value <= hi) *field = static_cast<T>(value);
+}
+
+// The stop bound in seconds when the file sets none: kStopMarginSeconds more than a mail's
+// dialogue, within kDefaultStopSeconds..kMaxStopSeconds. The time-out is cut before the margin
+// is added, because the sum would overflow for one near INT_MAX.
+int DerivedStopSeconds(int smtp_timeout) {
+  const int dialogue = std::min(smtp_timeout, kMaxStopSeconds - kStopMarginSeconds);
+  return std::max(dialogue + kStopMarginSeconds, platform::http::kDefaultStopSeconds);
+}
+
+}  // namespace
+
 // Locates the settings file and turns it into an AppConf. GetRootPath makes an absolute directory
 // out of the program path, working on the text alone, so symbolic links are not resolved.
 // FindAppConf appends to its root without adding a separator and so relies on the trailing "/"
-// that GetRootPath gives. LoadAppConf passes each field's present value as the fallback, which
-// keeps most defaults in the struct, and then checks ranges.
+// that GetRootPath gives. LoadAppConf uses each field's present value as the fallback, also for
+// a number outside its range, which keeps the defaults in the struct. Only stop_timeout differs:
+// its default is derived from smtp_timeout.
 Result<std::string> GetRootPath(const std::string& program) {
   auto slash = program.rfind('/');
   // A program directly under "/" keeps the slash as its directory; "bin/app" gives "bin".
@@ -74,32 +102,27 @@
   }
   const auto& d = *doc;
   c.log_filename = d.GetString("", "log_filename", c.log_filename);
-  c.log_level = d.GetInt("", "log_level", c.log_level);
-  if (c.log_level < 0 || c.log_level > 7) c.log_level = 7;
+  ReadInRange(d, "log_level", 0, 7, &c.log_level);
   c.log_daily = d.GetBool("", "log_daily", c.log_daily);
-  c.log_maxdays = d.GetInt("", "log_maxdays", c.log_maxdays);
-  c.log_maxlines = d.GetInt64("", "log_maxlines", c.log_maxlines);
-  c.log_maxsize = d.GetInt64("", "log_maxsize", c.log_maxsize);
+  // A negative limit has no meaning and leaves the default; 0 is passed on as it is.
+  ReadInRange(d, "log_maxdays", 0, INT_MAX, &c.log_maxdays);
+  ReadInRange(d, "log_maxlines", 0, INT64_MAX, &c.log_maxlines);
+  ReadInRange(d, "log_maxsize", 0, INT64_MAX, &c.log_maxsize);
   c.db_driver = d.GetString("db", "driver", c.db_driver);
   c.db_source = d.GetString("db", "source", c.db_source);
   c.db_show_sql = d.GetBool("db", "show_sql", c.db_show_sql);
   c.db_utc = d.GetBool("db", "utc", c.db_utc);
   c.http_addr = d.GetString("", "http_addr", c.http_addr);
-  c.http_port = d.GetInt("", "http_port", c.http_port);
-  if (c.http_port < 0 || c.http_port > 65535) c.http_port = 8080;
+  ReadInRange(d, "http_port", 0, 65535, &c.http_port);
   c.smtp_ca_file = d.GetString("", "smtp_ca_file", c.smtp_ca_file);
-  c.smtp_timeout = d.GetInt("", "smtp_timeout", c.smtp_timeout);
-  if (c.smtp_timeout <= 0) c.smtp_timeout = 30;
-  // Read as signed and checked before the cast, since -1 would turn into a huge size_t. A value
-  // out of range leaves the default.
-  const int64_t queue = d.GetInt64("", "smtp_queue", static_cast<int64_t>(c.smtp_queue));
-  if (queue >= 0 && queue <= kMaxSmtpQueue) c.smtp_queue = static_cast<size_t>(queue);
+  ReadInRange(d, "smtp_timeout", 1, INT_MAX, &c.smtp_timeout);
+  ReadInRange(d, "smtp_queue", 0, kMaxSmtpQueue, &c.smtp_queue);
   auto max_body = platform::http::ReadBodyLimit(d, "", "max_body_bytes", c.max_body_bytes);
   if (!max_body.ok()) return max_body.status();
   c.max_body_bytes = *max_body;
-  // Must follow the repair of smtp_timeout, from which it is derived: 30 gives 35 seconds, and
-  // 5000 is cut to 3600.
-  const int stop_default = std::clamp(c.smtp_timeout + 5, platform::http::kDefaultStopSeconds, 3600);
+  // Must follow the range check of smtp_timeout, from which it is derived: 30 gives 35 seconds,
+  // and 5000 or anything longer gives 3600.
+  const int stop_default = DerivedStopSeconds(c.smtp_timeout);
   auto stop_timeout = platform::http::ReadStopTimeout(d, "", "stop_timeout", stop_default);
   if (!stop_timeout.ok()) return stop_timeout.status();
   c.stop_timeout = *stop_timeout;
